The undo-store test that checks how flagged parts are laid out in a slot reads each part at a hand-computed byte offset such as 13026 or 13578. Whoever adds or resizes a part has to recalculate all the later offsets. In the selection case, it checks the two part headers and the total size but not the stored bytes, so a slot holding wrong selection or work-area data would pass. Make the layout expectations read part by part, in order, without literal positions for later parts, and have the selection case check the stored contents too. Keep every existing expectation.

The slot layout is sequential: a 13-byte header, then the part's bytes, then the next header. The test does not express it that way. It takes the whole slot as a string and compares pieces at literal positions: headers at 0, 13 and 13026, the layer at 26, and the text data at 13039, 13418 and 13578. Each of these numbers is the sum of everything before it, so the reader has to redo the arithmetic to see that no piece is skipped.

The selection case has a real gap. It compares the header at 13 and the header at 52, and then the total size, which is 83 bytes. Nothing looks at the 26 bytes behind the first header or the 18 bytes behind the second. If the save wrote 26 zero bytes in place of the selection records, all three expectations would still hold.

I want one helper, ExpectPart, that takes the slot bytes, a position, the expected header and the expected payload, and returns the position behind that part. The test then becomes a short list of parts in storage order, and each position comes from the previous call. The helper uses Header for the comparison, so the packed-record handling stays in one place. I considered parsing the slot into a list of parts first, using y as the length. The headers rule that out: the text part has y 817 although only 699 bytes follow, and the work-area part has y 2 although 18 bytes follow. A parser would need special cases that repeat the program's own rules, whereas an expected payload passed in by the test already has the right length.

The text part also needs its expected bytes in one piece. At present this takes three substr comparisons: the 379-byte head, 160 bytes from file position 379, and 160 bytes from file position 598. A small helper, KeptText, builds the same sequence from the file contents: the head, then the first 160 bytes of each 219-byte line. For the 817-byte file, its loop visits 379 and 598 and stops at 817, which gives 379 + 320 = 699 bytes. The comparison therefore covers exactly the bytes that the three present ones cover.

For the first slot, the chain starts at 0 with an empty payload and returns 13. The layer part has 13000 bytes, so the next position is 13 + 13 + 13000 = 13026, which is the literal used today. The text part then ends at 13026 + 13 + 699 = 13738. That agrees with the 13738 expected a few lines later, once this point has moved to slot 1. I also compare the final position with b.size(), so extra bytes at the end would be noticed.

For the selection slot, I start at 13, as the present expectations do, and do not assert the point's own header, because the test makes no claim about it today. The selection part carries LayerBytes(2, 3), the same bytes that are written to VekAR1.TMP, and ends at 52. The work-area part carries BoxBytes() and ends at 83, which equals the present sum 13 + 13 + 26 + 13 + 18. With the zero-filled selection from my earlier example, the payload comparison fails and names the part at byte 13. Both payloads should be stored unchanged, since the slot format describes a part as a header followed by the part's bytes.

A slot that is too short needs care. Header copies 13 bytes with memcpy and does not check the string's length, so a missing part could make it read past the end. ExpectPart therefore first checks that the header and payload fit, and reports a failure with both sizes if they do not. It still returns the computed end, so later calls fail in the same clean way.

Because a failure inside a helper points at the helper's line, the messages include the part's byte position. The existing comments on 817 and on z 130 explain format oddities that remain, so they stay beside the calls they describe. The program itself is untouched, and the other users of Header need no change because its signature is the same.

@@ -76,12 +76,33 @@
   return s;
 }
 
+// The bytes of a text-line file that a slot holds: the 379-byte head, then the first 160 bytes of
+// each 219-byte line.
+std::string KeptText(const std::string& file) {
+  std::string kept = file.substr(0, 379);
+  for (size_t at = 379; at + 219 <= file.size(); at += 219) kept += file.substr(at, 160);
+  return kept;
+}
+
 // Copies just the 13 packed bytes of a header and returns kind, x, y and z as floats, so a whole
 // header compares in one array.
 std::array<float, 4> Header(const std::string& b, size_t at) {
   core::TPathRecord r;
   std::memcpy(&r, b.data() + at, 13);
   return {float(r.kind), r.x, r.y, r.z};
+}
+
+// Checks the part at byte `at` of a slot, its header and the bytes behind it, and returns where the
+// next part begins. A slot that ends too early fails here and is not read past its end.
+size_t ExpectPart(const std::string& b, size_t at, const std::array<float, 4>& header, const std::string& bytes) {
+  const size_t end = at + 13 + bytes.size();
+  if (end > b.size()) {
+    ADD_FAILURE() << "part at byte " << at << " ends at " << end << ", the slot holds " << b.size();
+    return end;
+  }
+  EXPECT_EQ(Header(b, at), header) << "part at byte " << at;
+  EXPECT_EQ(b.substr(at + 13, bytes.size()), bytes) << "part at byte " << at;
+  return end;
 }
 
 std::string SlotBytes(const core::TUndoSlot& slot) {
@@ -169,14 +190,12 @@
   EXPECT_EQ(slot.writePosition, 0);
   EXPECT_EQ(slot.error, 0);
   const std::string b = SlotBytes(slot);
-  EXPECT_EQ(Header(b, 0), (std::array<float, 4>{128, -1, 1, 9}));
-  EXPECT_EQ(Header(b, 13), (std::array<float, 4>{128, 1, 13000, 1}));
-  EXPECT_EQ(b.substr(26, 13000), layer);
+  // The point's own header has no bytes behind it.
+  size_t at = ExpectPart(b, 0, {128, -1, 1, 9}, "");
+  at = ExpectPart(b, at, {128, 1, 13000, 1}, layer);
   // y holds the whole text file's 817 bytes, though only 379 + 320 of them follow.
-  EXPECT_EQ(Header(b, 13026), (std::array<float, 4>{128, -2, 817, 8}));
-  EXPECT_EQ(b.substr(13039, 379), text.substr(0, 379));
-  EXPECT_EQ(b.substr(13418, 160), text.substr(379, 160));
-  EXPECT_EQ(b.substr(13578, 160), text.substr(598, 160));
+  at = ExpectPart(b, at, {128, -2, 817, 8}, KeptText(text));
+  EXPECT_EQ(b.size(), at);
   // Saving also loads the text-line head from the file.
   EXPECT_EQ(std::memcmp(&core::TextLinesHead, text.data(), 379), 0);
 
@@ -187,14 +206,15 @@
   EXPECT_EQ((*core::UndoSlots)[1].storedLength, 13738);
   // With a selection every part's z carries it: flag % 128 + 128.
   gDrawing.selection = true;
-  Write("VekAR1.TMP", LayerBytes(2, 3));
+  const std::string selected = LayerBytes(2, 3);
+  Write("VekAR1.TMP", selected);
   core::SaveUndoState(2 + 256);
   const std::string s = SlotBytes((*core::UndoSlots)[0]);
-  // z 130 is 2 % 128 + 128; the 256 part below gets 256 % 128 + 128 = 128 and stores 18 bytes, the
-  // size BoxBytes compares.
-  EXPECT_EQ(Header(s, 13), (std::array<float, 4>{128, 1, 26, 130}));
-  EXPECT_EQ(Header(s, 52), (std::array<float, 4>{128, -4, 2, 128}));
-  EXPECT_EQ(s.size(), 13u + 13 + 26 + 13 + 18);
+  // z 130 is 2 % 128 + 128; the 256 part below gets 256 % 128 + 128 = 128 and stores the 18 bytes
+  // of BoxBytes. The first part begins behind the point's 13-byte header.
+  at = ExpectPart(s, 13, {128, 1, 26, 130}, selected);
+  at = ExpectPart(s, at, {128, -4, 2, 128}, BoxBytes());
+  EXPECT_EQ(s.size(), at);
 }
 
 TEST_F(WorkBackup, UndoGivesTheRecordedFilesAndRedoTheChangedOnes) {
